RemoteConfig can act on a source that has already been replaced. If a good configuration is in place but not yet announced, and the next load fails, the following Update still tells subscribers, who then find an empty map. And when LoadFrom is given a file or an empty source while a fetch is running, the late answer overwrites the result of the newer choice. A failed load should withdraw an announcement that has not gone out yet, and LoadFrom should abandon a running fetch whichever source it is given. Return values and log messages stay the same.

RemoteConfig keeps three pieces of state that have to agree: the map in values_, the notifyPending_ flag that Update turns into callbacks, and the running request held in http_ and request_. SetValues handles the first two together, because it replaces the map, sets loaded_ and sets notifyPending_. The failure paths do not. They log a line and call values_.clear(), and that is all they do to the state.

The consequence shows when two loads happen between two calls of Update. The first load succeeds and sets notifyPending_. The second fails and empties the map, but the flag from the first is still set. Update sees the flag and calls Raise, so subscribers are told about a configuration that is no longer there.

Take LoadJson with the text {"inter_timer": "45"}, then LoadJson with the text [], then Update. Under the present lines the first call stores inter_timer as "45" and sets notifyPending_. The second logs that the origin is not a JSON object, clears the map and returns false, and Update then raises the event over an empty map. Under the new lines the second call also sets notifyPending_ to false, so Update raises nothing. The return values, true and then false, are the same in both versions.

This matters because the header promises that a source which is missing, unreadable or not an object raises no event, so that the game's own wait runs out. The global manager subscribes with a callback that treats the event as "the configuration is here". Probably it then reads its settings from the map, finds none and stops waiting, which is the outcome the promise is meant to prevent.

The second problem is in LoadFrom. Fetch cancels an earlier request before it starts a new one, so going from one address to another is already right. The other two branches do not go through Fetch: an empty source calls SetValues with an empty map, and a path calls LoadFile. Neither touches http_ or request_, so a running fetch survives a choice that was meant to replace it.

Suppose LoadFrom is given an https address, and then an empty source before the answer comes. Today the empty configuration is announced on the next Update. Later Update polls the old request, gets status 200 with {"inter_timer": "45"}, stores that value and announces it as well. With the new lines the request is cancelled inside the second LoadFrom call, so the map stays empty and the only event is the one for the empty configuration.

The failure handling is repeated in four places: the object test in LoadJson, the read error in LoadFile, and the two bad-answer branches in Update. Resetting the flag next to each values_.clear() would work, but it leaves four copies of a rule that has already been written incompletely. I prefer one helper, DropConfiguration, which empties the map and withdraws the notice. A private member function would be the natural form, but the class declaration lives in the header and this change can stay within the implementation, so the helper is a free function that takes pointers to the two members.

Cancelling gets the same treatment. DropRequest cancels on the Http that issued the id, then sets the pointer to null and the id to 0. Fetch uses it in place of its own check, and LoadFrom calls it first, before it looks at the source. When the source is an address, Fetch calls it a second time, but by then both members are empty and the call does nothing. The order of Cancel before Get is the same as today.

I also separate reading from storing. ParseValues turns text into a map and ParseAnswer turns an HttpResponse into one. Both log their own failure and return false without touching the object. LoadJson and Update are then left with a plain choice between SetValues and DropConfiguration. Without that split, Update would hand a 200 answer to LoadJson and deal with the other outcomes itself, so the decision about state would still be spread over several branches.

Status handling does not change. Only 200 supplies values, any other status is logged with its number, and a response for which answered() is false is logged with its error text. The messages are the same strings with the same arguments. Update still clears request_ and http_ before it uses the answer, and it does not need DropRequest there, because Poll has already forgotten the id and there is nothing left to cancel.

A failed fetch can now withdraw a notice that came from somewhere else. If the host calls SetValues with some values and then Fetch, and the very next Update finds that the request has failed, the map is emptied and no event goes out. That is the right result: the values are gone, so announcing them would mislead. If an Update runs while the request is still unfinished, the host's values are announced first as before, and the later failure only empties the map.

I leave loaded_ alone in DropConfiguration. The header describes it as true once a configuration has arrived, which is a statement about the past and stays true after a later failure. Resetting it would change what callers get from loaded() for a reason nobody needs here.

I also do not make SetValues, LoadJson or LoadFile cancel a running fetch when the host calls them directly. A host may reasonably put values in place while the answer is on its way and expect the answer to replace them. LoadFrom is different because it names the source to use, so choosing again there means the previous choice no longer counts. A comment at SetValues records this, since the difference is easy to miss.

Tests should pin both sequences. One loads a valid document and then an invalid one before a single Update, and expects an empty map and no callback, with a variant where the second load is a missing file and another where it is a fetch answered with something other than 200. The other scripts a delayed answer in FakeHttp, calls LoadFrom with the address and then with an empty source, checks that pending() is 0, and runs enough Updates to show that there is exactly one event and the map stays empty. A check that SetValues during a fetch is still replaced by the answer would guard the case I leave as it is.

@@ -3,6 +3,9 @@
  * when a new set is in place. LoadFrom chooses the source; a fetch only starts there and is
  * completed by Update, which must be called repeatedly. SetValues replaces the whole map and marks
  * a notice as pending, and Update delivers it, so callbacks never run inside a load call.
+ *
+ * The newest choice of source counts: LoadFrom and Fetch drop a fetch that is still running, and a
+ * load that fails empties the map and withdraws a notice that Update has not delivered yet.
  */
 #include "platform/services/remote_config.h"
 
@@ -15,6 +18,27 @@
 #include "platform/core/service_locator.h"
 
 namespace hf {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// What every failed load leaves behind: no values, and no notice of values that an earlier load
+// put in place, since a subscriber called now would find the map empty.
+void DropConfiguration(ValueMap* values, bool* notifyPending) {
+  values->clear();
+  *notifyPending = false;
+}
+
+// Forgets the running request, if there is one. It is cancelled on the Http that issued it, since
+// ids mean nothing to another one.
+void DropRequest(Http** http, Http::RequestId* request) {
+  if (*http && *request) (*http)->Cancel(*request);
+  *http = nullptr;
+  *request = 0;
+}
+
+}  // namespace
 
 // Leaves `out` untouched when the key is absent, so a caller can preset a default.
 bool RemoteConfig::GetString(const std::string& key, std::string* out) const {
@@ -44,16 +68,19 @@
                        subscribers_.end());
 }
 
-bool RemoteConfig::LoadJson(const std::string& text, const std::string& origin) {
+namespace {
+
+// Reads a JSON document into `out`. When the document is not an object, logs that, leaves `out`
+// untouched and returns false; what happens to the current values is the caller's decision.
+bool ParseValues(const std::string& text, const std::string& origin, ValueMap* out) {
   // With exceptions off, a syntax error yields a discarded value, which fails the object test as
   // an array would.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
     HF_ERROR("remote config: %s is not a JSON object; no values", origin.c_str());
-    values_.clear();
     return false;
   }
-  std::map<std::string, std::string> values;
+  ValueMap values;
   std::string ignored;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
@@ -78,6 +105,32 @@
   if (!ignored.empty())
     HF_LOG("remote config: %s: ignored values that are neither text nor numbers: %s",
            origin.c_str(), ignored.c_str());
+  *out = std::move(values);
+  return true;
+}
+
+// Reads the answer of a finished request into `out`; false, with the reason logged, when it
+// supplies no values.
+bool ParseAnswer(const HttpResponse& response, const std::string& url, ValueMap* out) {
+  // Only 200 supplies values; any other status, even another success code, counts as a failure.
+  if (response.status == 200) return ParseValues(response.body, url, out);
+  if (response.answered()) {
+    HF_ERROR("remote config: %s answered %d; no values", url.c_str(), response.status);
+  } else {
+    HF_ERROR("remote config: no answer from %s (%s); no values", url.c_str(),
+             response.error.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RemoteConfig::LoadJson(const std::string& text, const std::string& origin) {
+  ValueMap values;
+  if (!ParseValues(text, origin, &values)) {
+    DropConfiguration(&values_, &notifyPending_);
+    return false;
+  }
   SetValues(std::move(values));
   return true;
 }
@@ -86,16 +139,14 @@
   std::string text, error;
   if (!ReadRegularFile(path, kRemoteConfigFileCap, &text, &error)) {
     HF_ERROR("remote config: %s; no values", error.c_str());
-    values_.clear();
+    DropConfiguration(&values_, &notifyPending_);
     return false;
   }
   return LoadJson(text, path);
 }
 
 void RemoteConfig::Fetch(Http& http, const std::string& url, double timeoutSeconds) {
-  // The old request is cancelled on the Http that issued it, since ids mean nothing to another
-  // one.
-  if (http_ && request_) http_->Cancel(request_);
+  DropRequest(&http_, &request_);
   // Only the address is kept, so `http` must outlive the request.
   http_ = &http;
   fetchUrl_ = url;
@@ -103,6 +154,8 @@
 }
 
 void RemoteConfig::LoadFrom(const std::string& source, Http& http) {
+  // Whatever the new source is, the answer of an earlier one must not replace its values later.
+  DropRequest(&http_, &request_);
   if (source.empty()) {
     SetValues({});
   } else if (source.rfind("https://", 0) == 0 || source.rfind("http://", 0) == 0) {
@@ -112,6 +165,8 @@
   }
 }
 
+// Leaves a running fetch alone: a host may announce what it has while an answer is on its way, and
+// the answer then replaces it. Only LoadFrom and Fetch choose a new source.
 void RemoteConfig::SetValues(std::map<std::string, std::string> values) {
   values_ = std::move(values);
   loaded_ = true;
@@ -119,7 +174,7 @@
 }
 
 // Polls the running fetch, then raises any pending notice, so values that arrive now are announced
-// in the same call.
+// in the same call, and a fetch that fails now withdraws a notice before it goes out.
 void RemoteConfig::Update() {
   if (http_ && request_) {
     HttpResponse response;
@@ -127,16 +182,11 @@
       // Poll has forgotten the id by now, so it is cleared before the answer is used.
       request_ = 0;
       http_ = nullptr;
-      // Only 200 supplies values; any other status, even another success code, empties the map.
-      if (response.status == 200) {
-        LoadJson(response.body, fetchUrl_);
-      } else if (response.answered()) {
-        HF_ERROR("remote config: %s answered %d; no values", fetchUrl_.c_str(), response.status);
-        values_.clear();
+      ValueMap values;
+      if (ParseAnswer(response, fetchUrl_, &values)) {
+        SetValues(std::move(values));
       } else {
-        HF_ERROR("remote config: no answer from %s (%s); no values", fetchUrl_.c_str(),
-                 response.error.c_str());
-        values_.clear();
+        DropConfiguration(&values_, &notifyPending_);
       }
     }
   }
